Several tests of the player's numbers pass without proving what their names and comments claim. The level-up test only queues the old notice window for deletion, stored weights are read after the last case alone, and the redraw total mixes packets that store with packets that do not. A refused stat raise and the stats dump are checked against one stat that is already 0, and the status block test reads a few of its fields. Make these tests fail when the behaviour they describe breaks, without dropping existing checks or changing the program.

These tests share one fault: a check can come out right for a reason other than the one the test states. The packet handlers are not what I am mending here, so each new expectation has to follow from what the tests, their comments and the declared interfaces already say.

The clearest case is the level-up loop. Its comment says that window 21 is closed before each packet, so finding it afterwards proves that the current round opened it. The call is `g_windowMgr.DeleteWindow(21)`, and the window manager declares that function as one that queues the window for destruction and refuses while a modal window is open. From the second round on, `GetWindow(21)` may therefore find the window of the round before. Whether it does depends on when the queue is emptied, and the test should not rest on that.

`DestroyWindowNow` is the right tool, given the result of `GetWindow(21)`. The chat fixture and `RecordingWindow::Register` both clear an id in exactly this way. In the first round there is probably no window 21, so the argument is null; `Register` uses the same form for ids that may be empty, so I take null to be accepted. An `ASSERT_EQ` against `nullptr` right after it turns the comment's claim into a checked precondition.

The weight table has a different gap. It compares the shown lines for every case, but the stored weight is read once after the loop, and its own comment admits that a case appended to the table changes the expected number. `m_maxWeight` is not read back at all, although three cases send code 25. For the case that starts at 450 of 1000 and sends 9500 under code 24, a handler that warned correctly but stored the wrong weight would pass today, because the next case overwrites both fields.

I give each case the two values expected after its packet. That first case then expects 950 and 1000, and the case that starts at 600 of 1000 and sends 15000 under code 25 expects 600 and 1500. I could compute the expectation as a tenth of `value`, but that would repeat the handler's arithmetic in the test, whereas literals can be checked by eye. The existing comment on `value` says that the sent number is ten times the stored one, which is what the literals rest on. The old final check survives as 41900000 in the last case, and the order of the table no longer matters.

In the parameter code test, eleven packets go into one `Pump` and the redraw count is compared with 8 at the end. If a misrouted code caused a redraw while a valid code failed to cause one, the total would still be 8. I pump the eight storing packets first, expect 8 redraws, reset the counter, and then pump the other three and expect 0. This split relies on the present comment, which says that eleven packets cause eight redraws and the last three store nothing, so the redraws most probably belong to the first eight.

I do not go further and demand exactly one redraw per packet. That is probably true as well, but the total and the comment do not establish it, and a test should not invent a rule. For the last three packets I also compare the whole of `m_stats` and `m_combatValues` before and after, because "stores nothing" is a wider claim than the two fields checked today.

The refused stat raise has the familiar problem of a default value. `m_stats[0]` is 0 before the packet and is expected to be 0 after it, so a refusal that wrote a 0 would go unnoticed. I start the six stats at 40 to 45. After `RaiseResult(13, 0, 99)` they must still be 40 to 45, and after the accepted answer they must be 99, 41, 42, 43, 44, 45. The second comparison also shows that code 13 reaches the first stat and leaves its neighbours alone.

The same test takes window 49 as evidence that the job level answer opened it, without establishing that it was closed before. The playback test already expects window 49 to be absent in the same fixture, so asserting its absence after the refusal is safe. I leave the single message 35 to window 11 as a total over the three answers, because nothing here says which answer sends it.

The status block test promises that every stat is filled, yet it reads `m_stats[4]`, `m_statRaiseCosts[5]` and the two ends of the combat values. An off-by-one in the middle of the fourteen values would pass. Stat 5 is a special case, since the bonus packet in the same `Pump` replaces the 15 with 70 before anyone looks at it. Pumping the block alone lets me compare the stats with 10 to 15, the costs with 2 to 7 and the combat values with -100 down to -113. The bonus packet follows, and only the last stat may then differ.

That comparison assumes that the combat values are stored in packet order. The two ends already fit that order, and the status header describes the array as codes 41 to 54 in code order, so I consider it sound. After the bonus packet I check the costs and combat values once more, because the present test reads them at that point and I do not want to lose that. I do not state values for the other five bonuses, since nothing here says whether a status block resets them.

For the stats dump, "stores nothing" rests on `m_stats[0]` being 0 although the dump carried 9. A handler that stored the 321 at offset 14 as a combat value, or that cleared the other stats, would pass. I set the stats to 71, the raise costs to 72 and the combat values to 73. None of these numbers occurs in the dump, and none is 0, so both a filled field and an empty one would be noticed if stored. The printed lines should not change, because the expected text already comes from the packet's fields.

Several of these checks compare a whole C array. `EXPECT_EQ` on two arrays would compare addresses, and an element loop in each test would be noisy, so one small function template that copies an array into a vector serves them all. Because it takes the array by reference, its length comes from the type, and a failure prints every element. It needs no further header, as the file already includes `<vector>`.

What these tests should pin down afterwards is simple to state. A window found after a level-up was opened by that level-up, a packet said to store nothing leaves the compared arrays untouched, and every weight case stands alone. No production code changes. The remaining risk lies in the two inferences I named, the redraw split and the order of the combat values, and running the suite is the way to confirm them.

@@ -66,6 +66,13 @@
     return ids;
 }
 
+// Copies a whole array of the status, so that a test can compare all of its values at once and a
+// failure prints each of them. Two C arrays given to EXPECT_EQ would compare by address.
+template <typename T, size_t N>
+std::vector<T> ValuesOf(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
 class PlayerParams : public ChatPump {
 protected:
     // The seams are saved before playWave is replaced, so that TearDown puts back the ones found
@@ -103,22 +110,31 @@
     Status().m_walkSpeed = 150;
     Pump(Param(0xb0, 0, 150));
     EXPECT_EQ(g_redraws, 0);
-    // Eleven packets cause eight redraws. The last three store nothing: two carry a code that
-    // belongs to the other packet id, and 99 is unknown. Codes 13 and up index the stats, so 15 is
+    // Eight packets that store cause eight redraws. Codes 13 and up index the stats, so 15 is
     // m_stats[2]; codes 41 to 54 index the combat values 0 to 13.
     Pump(Param(0xb0, 0, 120) + Param(0xb0, 9, 7) + Param(0xb0, 15, 44) + Param(0xb0, 41, 310) +
-         Param(0xb0, 54, 6) + Param(0xb1, 1, 900) + Param(0xb1, 22, 1000) + Param(0xb1, 23, 77) +
-         Param(0xb0, 22, 5) + Param(0xb1, 9, 5) + Param(0xb0, 99, 1));
+         Param(0xb0, 54, 6) + Param(0xb1, 1, 900) + Param(0xb1, 22, 1000) + Param(0xb1, 23, 77));
+    EXPECT_EQ(g_redraws, 8);
     EXPECT_EQ(Status().m_walkSpeed, 120);
     EXPECT_EQ(Status().m_statusPoints, 7);
     EXPECT_EQ(Status().m_stats[2], 44);
     EXPECT_EQ(Status().m_combatValues[0], 310);
     EXPECT_EQ(Status().m_combatValues[13], 6);
     EXPECT_EQ(Status().m_baseExp, 900u);
+    EXPECT_EQ(Status().m_nextBaseExp, 1000u);
+    EXPECT_EQ(Status().m_nextJobExp, 77u);
+    // Three packets that store nothing: two carry a code that belongs to the other packet id, and
+    // 99 is unknown. They are pumped apart from the others, so that a redraw of theirs cannot make
+    // up for one that is missing above.
+    const std::vector<int32_t> stats = ValuesOf(Status().m_stats);
+    const std::vector<int32_t> combatValues = ValuesOf(Status().m_combatValues);
+    g_redraws = 0;
+    Pump(Param(0xb0, 22, 5) + Param(0xb1, 9, 5) + Param(0xb0, 99, 1));
     EXPECT_EQ(Status().m_nextBaseExp, 1000u) << "0xb0 with a 0xb1 code stores nothing";
-    EXPECT_EQ(Status().m_nextJobExp, 77u);
     EXPECT_EQ(Status().m_statusPoints, 7) << "0xb1 with a 0xb0 code stores nothing";
-    EXPECT_EQ(g_redraws, 8);
+    EXPECT_EQ(ValuesOf(Status().m_stats), stats);
+    EXPECT_EQ(ValuesOf(Status().m_combatValues), combatValues);
+    EXPECT_EQ(g_redraws, 0) << "a packet that stores nothing redraws nothing";
 }
 
 TEST_F(PlayerParams, WeightWarnsOnCrossingFiftyAndNinetyPercent) {
@@ -126,18 +142,21 @@
         uint32_t weight, maxWeight;
         uint16_t code;
         int32_t value;  // as sent: ten times the stored one
+        // What the status holds afterwards: code 24 changes the first, code 25 the second.
+        uint32_t weightAfter, maxWeightAfter;
         std::vector<ShownLine> lines;
     };
     const std::vector<Case> cases = {
-        {450, 1000, 24, 9500, {{GetMsgStr(306), 255, 7, ""}, {GetMsgStr(307), 255, 7, ""}}},
-        {950, 1000, 24, 4500, {{GetMsgStr(308), 0xFFFF00, 7, ""}, {GetMsgStr(309), 0xFFFF00, 7, ""}}},
-        {950, 1000, 24, 9200, {}},
-        {500, 0, 24, 9990, {}},
-        {600, 1000, 25, 15000, {{GetMsgStr(308), 0xFFFF00, 7, ""}}},
-        {600, 1500, 25, 10000, {}},
-        {600, 0, 25, 10000, {}},
+        {450, 1000, 24, 9500, 950, 1000, {{GetMsgStr(306), 255, 7, ""}, {GetMsgStr(307), 255, 7, ""}}},
+        {950, 1000, 24, 4500, 450, 1000,
+         {{GetMsgStr(308), 0xFFFF00, 7, ""}, {GetMsgStr(309), 0xFFFF00, 7, ""}}},
+        {950, 1000, 24, 9200, 920, 1000, {}},
+        {500, 0, 24, 9990, 999, 0, {}},
+        {600, 1000, 25, 15000, 600, 1500, {{GetMsgStr(308), 0xFFFF00, 7, ""}}},
+        {600, 1500, 25, 10000, 600, 1000, {}},
+        {600, 0, 25, 10000, 600, 1000, {}},
         // value * 100 beyond 2^31 must not turn the ratio negative
-        {40000000, 42000000, 24, 419000000, {}},
+        {40000000, 42000000, 24, 419000000, 41900000, 42000000, {}},
     };
     for (const Case& c : cases) {
         // The starting point is written straight to the status, so the packet is the only change
@@ -147,9 +166,12 @@
         Lines().clear();
         Pump(Param(0xb0, c.code, c.value));
         EXPECT_EQ(Lines(), c.lines) << c.weight << " of " << c.maxWeight << " code " << c.code;
-    }
-    // Reads what the last case left behind, so a case added after it changes the expected number.
-    EXPECT_EQ(Status().m_weight, 41900000u) << "the weight is stored at a tenth";
+        // Read in every round, because the next case overwrites both.
+        EXPECT_EQ(Status().m_weight, c.weightAfter)
+            << "the weight is stored at a tenth, code " << c.code << " value " << c.value;
+        EXPECT_EQ(Status().m_maxWeight, c.maxWeightAfter)
+            << "the maximum is stored at a tenth, code " << c.code << " value " << c.value;
+    }
 }
 
 TEST_F(PlayerParams, LevelUpPlaysItsSoundAndTheEffectOfTheJobFamily) {
@@ -161,9 +183,12 @@
         Status().SetJob(c.job);
         CGameActor* player = Game().GetPlayer();
         ASSERT_NE(player, nullptr);
-        // Closed before each packet, so that finding window 21 afterwards proves this round opened
-        // it. Level 30 is sent again every round and is still expected to play its effect.
-        g_windowMgr.DeleteWindow(21);
+        // Destroyed before each packet, so that finding window 21 afterwards proves this round
+        // opened it. DeleteWindow would only queue it, and the window of the round before could
+        // still be found. Level 30 is sent again every round and is still expected to play its
+        // effect.
+        g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(21));
+        ASSERT_EQ(g_windowMgr.GetWindow(21), nullptr) << c.job;
         Pump(Param(0xb0, 11, 30));
         EXPECT_EQ(Status().m_baseLevel, 30);
         EXPECT_EQ(player->m_level, 30);
@@ -228,17 +253,22 @@
 
 TEST_F(PlayerParams, AStatRaiseAnswerClearsThePendingFlagFirst) {
     RecordingWindow* status = RecordingWindow::Register(11);
+    // Each stat starts at a number of its own. A refusal that stored a 0 would show, and so would
+    // an accepted raise that reached the wrong stat.
+    for (int i = 0; i < 6; ++i) Status().m_stats[i] = 40 + i;
     Game().Raises().m_statusRequestPending = 1;
     // A refusal clears the pending flag but stores nothing and redraws nothing, although the
     // packet carries 99.
     Pump(RaiseResult(13, 0, 99));
     EXPECT_EQ(Game().Raises().m_statusRequestPending, 0);
-    EXPECT_EQ(Status().m_stats[0], 0);
+    EXPECT_EQ(ValuesOf(Status().m_stats), (std::vector<int32_t>{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(g_redraws, 0);
+    // Window 49 must be absent here, or finding it below would not prove that the answer opened it.
+    ASSERT_EQ(g_windowMgr.GetWindow(49), nullptr);
     // The same answer also carries the job level under code 55, and that opens window 49 as a
     // level-up does.
     Pump(RaiseResult(13, 1, 99) + RaiseResult(55, 1, 12));
-    EXPECT_EQ(Status().m_stats[0], 99);
+    EXPECT_EQ(ValuesOf(Status().m_stats), (std::vector<int32_t>{99, 41, 42, 43, 44, 45}));
     EXPECT_EQ(Status().m_jobLevel, 12u);
     EXPECT_NE(g_windowMgr.GetWindow(49), nullptr);
     // Window 11 gets a single message over all three answers.
@@ -256,21 +286,31 @@
     }
     // Negative values show that the 16 bits are read as signed: the first is sent as 0xFF9C and
     // must come back as -100, not 65436.
-    for (int i = 0; i < 14; ++i) info.U16(16 + 2 * i, static_cast<uint16_t>(-100 - i));
+    std::vector<int32_t> combatValues;
+    for (int i = 0; i < 14; ++i) {
+        info.U16(16 + 2 * i, static_cast<uint16_t>(-100 - i));
+        combatValues.push_back(-100 - i);
+    }
+    const std::vector<int32_t> raiseCosts = {2, 3, 4, 5, 6, 7};
+    // The block is pumped and read by itself, because the bonus packet replaces its last stat.
+    Pump(Bytes(info));
+    EXPECT_EQ(Status().m_statusPoints, 17);
+    EXPECT_EQ(ValuesOf(Status().m_stats), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ValuesOf(Status().m_statRaiseCosts), raiseCosts);
+    EXPECT_EQ(ValuesOf(Status().m_combatValues), combatValues);
     PacketBuilder bonus(0x141, 14);
     // Code 18 is index 5, counting from 13. Its base value 70 replaces the 15 that the block
     // stored there just before.
     bonus.U32(2, 18);
     bonus.U32(6, 70);
     bonus.U32(10, 5);
-    Pump(Bytes(info) + Bytes(bonus));
+    Pump(Bytes(bonus));
+    EXPECT_EQ(ValuesOf(Status().m_stats), (std::vector<int32_t>{10, 11, 12, 13, 14, 70}));
+    EXPECT_EQ(Status().m_statBonuses[5], 5);
+    // The rest of the block is still there after the bonus.
     EXPECT_EQ(Status().m_statusPoints, 17);
-    EXPECT_EQ(Status().m_stats[4], 14);
-    EXPECT_EQ(Status().m_statRaiseCosts[5], 7);
-    EXPECT_EQ(Status().m_combatValues[0], -100);
-    EXPECT_EQ(Status().m_combatValues[13], -113);
-    EXPECT_EQ(Status().m_stats[5], 70);
-    EXPECT_EQ(Status().m_statBonuses[5], 5);
+    EXPECT_EQ(ValuesOf(Status().m_statRaiseCosts), raiseCosts);
+    EXPECT_EQ(ValuesOf(Status().m_combatValues), combatValues);
 }
 
 TEST_F(PlayerParams, TheStatsDumpPrintsFiveLinesAndStoresNothing) {
@@ -283,6 +323,11 @@
     dump.U16(36, 999);
     dump.U16(38, 150);
     dump.U16(34, 8);
+    // The player's own values start at numbers that no field of the dump holds. They are not 0
+    // either, so storing one of the empty fields would show as well.
+    for (int32_t& v : Status().m_stats) v = 71;
+    for (int32_t& v : Status().m_statRaiseCosts) v = 72;
+    for (int32_t& v : Status().m_combatValues) v = 73;
     Pump(Bytes(dump));
     ASSERT_EQ(Lines().size(), 5u);
     EXPECT_EQ(Lines()[0].text.substr(0, 20), "             STR=  9");
@@ -290,8 +335,11 @@
     EXPECT_EQ(Lines()[2].text,
               "    attPower=321    refiningPow=  0    MAXmatPow=  0    MINmatPower=  0       ASPD=150");
     EXPECT_EQ(Lines()[4].text, "hitSuccessVal=  0    avoidSuccessVal=  0    plusAvoidSuccessValue=  8");
-    // The dump carried 9 for this stat, yet the player's own value is untouched.
-    EXPECT_EQ(Status().m_stats[0], 0);
+    // The dump carried 9 for the first stat and 321 for the attack power, yet the player's own
+    // values are untouched.
+    EXPECT_EQ(ValuesOf(Status().m_stats), std::vector<int32_t>(6, 71));
+    EXPECT_EQ(ValuesOf(Status().m_statRaiseCosts), std::vector<int32_t>(6, 72));
+    EXPECT_EQ(ValuesOf(Status().m_combatValues), std::vector<int32_t>(14, 73));
 }
 
 }  // namespace
